Restarting the netlink fixture removes state files for only three interface names, eth0, wlan0 and eth1. A test can rebuild the WAN table with other names, and files written for those WANs survive both a restart and the end of the test. A later check on such a name can then read a stale "Up", so its result depends on test order. Restarting should clear the state files of whichever WANs the fixture has been built with. A finished test should leave none of its WANs' files behind, the default ones included. Rebuilding by itself should still keep existing files.

`restart` loops over the literal names eth0, wlan0 and eth1, unlinks the file of each below `ISTATE_DIR`, and then builds a table of those same three WANs. That is enough for a test that stays with the default table. `rebuild`, however, takes any list of `WanConfig`, and nothing ties the names in that list to the names that `restart` unlinks. The destructor closes the two descriptors and touches no state file at all.

The consequence is a dependency between tests. Suppose a test calls `rebuild` with eth0 and a WAN named wwan0, and then brings wwan0 up. The tests expect "Up\n" from `istate` for a usable WAN, so the App writes that text for wwan0. If the test then calls `restart`, the loop unlinks eth0, wlan0 and eth1, and `istate("wwan0")` still returns "Up\n", although the new table has no such WAN. The same file also survives into the next test, because the constructor does nothing but call `restart`.

The simplest repair is a longer list of literals, but it would have to grow with every new name in a test, and nobody would notice an omission. Reading the names from the App's current table before replacing it is better, yet it knows only the last table: after two calls of `rebuild`, the names from the first are lost. Emptying the whole directory would cover every name, but it would also delete files that the fixture never caused. So I record the names as `rebuild` receives them and remove exactly those files.

The record has to outlive a single `rebuild`, and a new class member would mean changing the fixture's declaration. A function-local static set in an anonymous namespace avoids that. It is shared by all fixture objects, which is fine because googletest runs the tests of one process one after another and each test destroys its fixture before the next is built. `removeStateFiles` empties the set once it has unlinked the files, so names do not pile up from test to test.

The three default names still need care. If a run crashes, its destructor never executes, and the next process starts with an empty set while the old eth0 file may still exist. `restart` therefore notes the names of its default table before it removes anything, which keeps today's unlinking of those three. It also means the default names are written once, in the table itself, instead of in both a loop and a table. Files for other names left by a crashed process stay, because the new process has no record of them.

`rebuild` must not remove anything itself. It keeps existing files today, and a test may deliberately swap the table and then look at what the earlier App wrote. It only notes the names, and it does so before the App is created and before the first `ASSERT_TRUE`, so a build that fails halfway is still cleaned up. In the destructor I reset `app` before removing the files, so no App is left that could write one afterwards. `rebuild` already closes the descriptors and resets the App in that order, and the member would be destroyed right after the destructor body anyway.

With the new behaviour, the wwan0 example gives an empty string from `istate("wwan0")` after `restart`, since `readText` returns an empty string for a missing file. For the default table, `restart` behaves as before: the files of eth0, wlan0 and eth1 are unlinked and the same three WANs are built in `Failover` mode. The result of `unlink` stays ignored, because a missing file is the normal case. One visible difference is that the files of a finished test can no longer be inspected on disk, even when that test failed.

A test should rebuild with a name outside the default table, bring that WAN up, check that `istate` gives "Up\n", call `restart` and expect an empty string. A second case should call `rebuild` twice with different names before `restart`, because that separates remembering all names from looking only at the last table. It is also worth checking that a file from before a plain `rebuild` is not removed by the fixture.

@@ -3,26 +3,54 @@
  * netlinkFd, and the other end, peer, is where tests send crafted datagrams through deliver and
  * read back what the App sent through sentRequests. restart and rebuild close the old descriptors
  * and replace the App, so a test can start over midway, and the destructor closes whatever the
- * last build left open.
+ * last build left open. The names of all WANs built are remembered, and restart and the destructor
+ * remove the state files of those WANs, so that no test reads what another one left behind.
+ * rebuild alone keeps the files.
  */
 #include "netlink_fixture.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/rtnetlink.h>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The WANs whose state files may exist: every name noted since the last removal. Tests run one
+// after another, so one set serves all fixture objects.
+std::set<std::string>& notedNames() {
+    static std::set<std::string> names;
+    return names;
+}
+
+void noteNames(const std::vector<WanConfig>& configs) {
+    for (const WanConfig& config : configs)
+        notedNames().insert(config.name);
+}
+
+// Most of the files are usually missing, so a failed unlink is no error.
+void removeStateFiles() {
+    for (const std::string& name : notedNames())
+        unlink((std::string(ISTATE_DIR) + name).c_str());
+    notedNames().clear();
+}
+
+} // namespace
 
 NetlinkTest::NetlinkTest() {
     restart();
 }
 
 void NetlinkTest::restart() {
-    for (const char* name : {"eth0", "wlan0", "eth1"})
-        unlink((std::string(ISTATE_DIR) + name).c_str());
-    rebuild({wanConfig("eth0", 10, ETH0_TABLE, true), wanConfig("wlan0", 20, WLAN0_TABLE, true),
-             wanConfig("eth1", 30, 103, false)},
-            Failover);
+    const std::vector<WanConfig> defaults = {wanConfig("eth0", 10, ETH0_TABLE, true),
+                                             wanConfig("wlan0", 20, WLAN0_TABLE, true),
+                                             wanConfig("eth1", 30, 103, false)};
+    // Noted before the first build too: a run that crashed may have left these files.
+    noteNames(defaults);
+    removeStateFiles();
+    rebuild(defaults, Failover);
 }
 
 NetlinkTest::~NetlinkTest() {
@@ -30,6 +58,9 @@
         close(app->netlinkFd);
     if (peer != -1)
         close(peer);
+    // The App goes first, so that nothing can write a state file after the removal.
+    app.reset();
+    removeStateFiles();
 }
 
 WanConfig NetlinkTest::wanConfig(const std::string& name, uint32_t priority, int32_t table,
@@ -53,6 +84,8 @@
     if (peer != -1)
         close(peer);
     app.reset();
+    // Before the App exists, so that a build that fails halfway is cleaned up after as well.
+    noteNames(configs);
     Conf conf;
     conf.valid = true;
     conf.mode = mode;
